The tests for the matrix windows mostly look at the table entry that a click, a commit or a reset is meant to write, plus an entry or two beside it. A typed value that also landed on the opposite arc, or in the entry of a clicked header, would go unnoticed.

The tests should establish that switching an arc, committing a typed value, clicking a header and resetting the values leave the rest of Mat_Adj and Mat_Val as they were. A run of several clicks in the value editor should be covered too. A failure should make clear which entries were wrongly touched where other entries already hold values. The program itself stays as it is.

The functions under test that change the graph write into one or both of two large tables, Mat_Adj and Mat_Val, which are indexed by source and destination. The mistakes most likely in such code are a swapped row and column, a write to both directions of an arc, or a loop that runs one vertex too far. The last two leave the intended entry correct and damage another one, so a test that reads the intended entry has a blind spot exactly there.

The parameterised ValueGridClick test shows the gap clearly. After the click or commit it reads the entry of the last cell, which must equal c.after, and the entry (4, 1), which must be 0. Nothing reads the entry at (last_col, last_row). The graph also starts with zeros around the last cell, so a stray write of 0 would not differ from no write at all.

Take a last cell of (2, 3), a previous value of 0 and the typed text "7". Suppose the commit stored 7 at both (2, 3) and (3, 2). Under the present checks (2, 3) holds 7 and (4, 1) holds 0, so the test passes. If the test compares the whole table with its earlier state, the changes are (2, 3, 7) and (3, 2, 7), while only (2, 3, 7) is expected, and the test fails with the surplus entry in its message.

I could add one more EXPECT_EQ for the transposed entry in each test. That catches the swap but not a write to a neighbouring column or to subscript 0, and the next kind of slip would need yet another line. I could also compare complete tables with EXPECT_EQ, but Mat_Val has 101 rows of 101 entries, and GoogleTest cuts long containers short when it prints them, so a failure could be hard to read.

A small helper, changed_entries, fits better. It takes the table before and after and returns the entries that differ, each as a tuple of row, column and present value. GoogleTest prints a vector of tuples without further help, and the expected side of a check becomes a short list. The helper scans from 0 to kTableSize - 1 in both directions, so the header subscripts and the vertices beyond the graph are covered. It returns std::vector, so I include that header directly.

For toggle_arc I write a separate test with its own surroundings. The opposite arc (3, 2) has the value 6 and the next cell of the row, (2, 4), has the value 5, both with their arcs present. Switching (2, 3) on must change one entry in each table, to 1, and switching it off must change that same entry back to 0. Because the neighbours are not zero, clearing too much shows up as clearly as setting too much.

In the parameterised test I give the opposite entry the value 8 before c.before is stored. The order matters: on the diagonal both subscripts name the same entry, and c.before must win there. The expected list is then derived from the row itself. It holds the last cell with c.after when c.after differs from c.before, and it is empty otherwise. That handles the rows where nothing is stored without a special column in the table of cases.

The same test also compares Mat_Adj. The editor's contract says that typed text goes into the cell and into Mat_Val, and it mentions no arc. A value may therefore exist without an arc, and a commit that created one would change the graph behind the user's back. I place one arc in the opposite direction first, so that removing an arc would be noticed as well.

Single clicks do not show whether the remembered cell and the typed text stay in step over time, so I add a run of clicks. After (2, 3), then (3, 2) with "7", then (5, 5) with "8", the table must differ from an empty one by (2, 3, 7) and (3, 2, 8). A "9" typed for the diagonal cell (5, 5) is not stored, and an empty box leaves (5, 1) alone. A final commit of "4" replaces the 7 at (2, 3), and the entry at (3, 2) keeps its 8.

The header test reads only the entry (2, 3) after its clicks on (0, 2), (2, 0) and (0, 0). If the typed "7" were stored at (0, 2), that check would still find 0 and pass. The tables start empty in this test, so comparing both with VertexTable{} is enough and the helper is not needed. The existing check on (2, 3) stays, since it names the entry most at risk.

For reset_values the loop compares the pairs from 1 to 3, and the single check outside them is (4, 4). A reset that ran one column too far within the rows of the graph would not touch (4, 4). I therefore give (3, 4) the value 7 and (4, 3) the value 6, both with one end outside the graph. In the present test a wrongly cleared (3, 4) cannot be seen, because it is already 0. With the new values it would appear as (3, 4, 0) beside the three expected changes. Those are (1, 2) going from 8 to 1, (2, 3) going to 1 and (3, 1) going from 5 to 0.

All the expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. The existing assertions all remain, because they give the quickest message when the intended entry itself is wrong. The new ones answer a different question, namely what else was written.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "entry/adjacency_matrix.h"
 #include "entry/value_editor.h"
@@ -86,6 +87,39 @@
     g.Mat_Adj[1][4] = 1;
     EXPECT_EQ(toggle_arc(g, 1, 4, " 0"), (CellLook{"0", false}));
     EXPECT_EQ(g.Mat_Adj[1][4], 0);
+}
+
+// An entry of a table: its row, its column and its value.
+using Entry = std::tuple<int, int, Int16>;
+
+// The entries of `after` that differ from `before`, row by row, each with the
+// value it has in `after`. The whole table is compared: subscript 0 and the
+// numbers beyond the graph's vertices count too.
+std::vector<Entry> changed_entries(const VertexTable& before, const VertexTable& after) {
+    std::vector<Entry> changed;
+    for (int i = 0; i < kTableSize; ++i)
+        for (int j = 0; j < kTableSize; ++j)
+            if (before[i][j] != after[i][j]) changed.emplace_back(i, j, after[i][j]);
+    return changed;
+}
+
+TEST(ToggleArc, WritesTheClickedArcAlone) {
+    GraphStore g;
+    g.Nb_Sommets = 4;
+    g.Mat_Adj[3][2] = 1;  // the arc the other way
+    g.Mat_Val[3][2] = 6;
+    g.Mat_Adj[2][4] = 1;  // the next cell of the row
+    g.Mat_Val[2][4] = 5;
+
+    const GraphStore without_arc = g;
+    EXPECT_EQ(toggle_arc(g, 2, 3, "0"), (CellLook{"1", true}));
+    EXPECT_EQ(changed_entries(without_arc.Mat_Adj, g.Mat_Adj), (std::vector<Entry>{{2, 3, 1}}));
+    EXPECT_EQ(changed_entries(without_arc.Mat_Val, g.Mat_Val), (std::vector<Entry>{{2, 3, 1}}));
+
+    const GraphStore with_arc = g;
+    EXPECT_EQ(toggle_arc(g, 2, 3, "1"), (CellLook{"0", false}));
+    EXPECT_EQ(changed_entries(with_arc.Mat_Adj, g.Mat_Adj), (std::vector<Entry>{{2, 3, 0}}));
+    EXPECT_EQ(changed_entries(with_arc.Mat_Val, g.Mat_Val), (std::vector<Entry>{{2, 3, 0}}));
 }
 
 struct OffCell {
@@ -162,7 +196,10 @@
     const auto& [c, by_click] = GetParam();
     GraphStore g;
     g.Nb_Sommets = 5;
+    g.Mat_Adj[c.last_col][c.last_row] = 1;  // the arc the other way
+    g.Mat_Val[c.last_col][c.last_row] = 8;  // on the diagonal the same entry, set next
     g.Mat_Val[c.last_row][c.last_col] = c.before;
+    const GraphStore before = g;
     ValueEditorState s{static_cast<Int16>(c.last_row), static_cast<Int16>(c.last_col)};
 
     const ValueClick click = by_click ? value_grid_click(g, s, 4, 1, c.typed) : commit_typed_value(g, s, c.typed);
@@ -174,6 +211,11 @@
         EXPECT_EQ(click.committed, std::nullopt);
     EXPECT_EQ(g.Mat_Val[c.last_row][c.last_col], c.after);
     EXPECT_EQ(g.Mat_Val[4][1], 0);  // the clicked cell is not written
+    // Nor is any other but the last cell, and no arc changes.
+    std::vector<Entry> written;
+    if (c.after != c.before) written.emplace_back(c.last_row, c.last_col, c.after);
+    EXPECT_EQ(changed_entries(before.Mat_Val, g.Mat_Val), written);
+    EXPECT_EQ(changed_entries(before.Mat_Adj, g.Mat_Adj), std::vector<Entry>{});
     EXPECT_EQ(s.Derniere_Ligne, by_click ? 4 : c.last_row);
     EXPECT_EQ(s.Derniere_Colonne, by_click ? 1 : c.last_col);
 }
@@ -202,6 +244,22 @@
     EXPECT_EQ(g.Mat_Val[2][3], 7);
 }
 
+TEST(ValueGridClick, ARunOfClicksStoresEachValueInItsOwnCell) {
+    GraphStore g;
+    g.Nb_Sommets = 5;
+    ValueEditorState s;
+    value_grid_click(g, s, 2, 3, "");
+    value_grid_click(g, s, 3, 2, "7");  // typed for (2, 3)
+    value_grid_click(g, s, 5, 5, "8");  // typed for (3, 2)
+    EXPECT_EQ(changed_entries(VertexTable{}, g.Mat_Val), (std::vector<Entry>{{2, 3, 7}, {3, 2, 8}}));
+
+    value_grid_click(g, s, 5, 1, "9");  // typed for the diagonal: not stored
+    value_grid_click(g, s, 2, 3, "");   // nothing typed for (5, 1)
+    commit_typed_value(g, s, "4");      // typed for (2, 3) again
+    EXPECT_EQ(changed_entries(VertexTable{}, g.Mat_Val), (std::vector<Entry>{{2, 3, 4}, {3, 2, 8}}));
+    EXPECT_EQ(g.Mat_Adj, VertexTable{});
+}
+
 TEST(ValueGridClick, HeaderClickChangesNothing) {
     GraphStore g;
     g.Nb_Sommets = 5;
@@ -212,6 +270,8 @@
         EXPECT_FALSE(click.empty_box);
     }
     EXPECT_EQ(g.Mat_Val[2][3], 0);
+    EXPECT_EQ(g.Mat_Val, VertexTable{});  // nor is the header's own entry written
+    EXPECT_EQ(g.Mat_Adj, VertexTable{});
     EXPECT_EQ(s.Derniere_Ligne, 2);
     EXPECT_EQ(s.Derniere_Colonne, 3);
 }
@@ -224,10 +284,15 @@
     g.Mat_Val[1][2] = 8;
     g.Mat_Val[3][1] = 5;
     g.Mat_Val[4][4] = 9;  // outside the graph
+    g.Mat_Val[3][4] = 7;  // one end outside
+    g.Mat_Val[4][3] = 6;
+    const GraphStore before = g;
     reset_values(g);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(g.Mat_Val[i][j], g.Mat_Adj[i][j]) << i << "," << j;
     EXPECT_EQ(g.Mat_Val[4][4], 9);
+    EXPECT_EQ(changed_entries(before.Mat_Val, g.Mat_Val), (std::vector<Entry>{{1, 2, 1}, {2, 3, 1}, {3, 1, 0}}));
+    EXPECT_EQ(changed_entries(before.Mat_Adj, g.Mat_Adj), std::vector<Entry>{});
 }
 
 TEST(BoxPlace, CoversTheCellAsShown) {
